The back key tests handle every screen rectangle as a raw JSON array, so the helpers and checks pick out position and size with `.at(0)` to `.at(3)` and a `get<float>()` each time. A reader has to remember which index is the top edge and which is the height, and a wrong index still compiles. Make these tests work with rectangles whose parts are read by name. What is tapped and what is checked must stay the same, and a failed on-screen check must still print the whole rectangle.

The helper `Rect` runs the `find` command, expects exactly one object and hands back that object's `rect` entry as `Json`. Everything after it therefore works on an untyped array of four numbers. `TapObject` needs four indexed reads to compute a centre, `ExpectOnScreen` unpacks the same four into locals, and the two checks that the notice is hidden each spell out `.at(1).get<float>()` to say "top edge". The awkwardness has one cause: the JSON leaves the helper that fetched it, so every user has to decode it again.

The cost is mostly in reading, but there is also a risk. If somebody writes `.at(2)` where `.at(3)` is meant, the code compiles, the types agree, and the check silently compares a width with a height limit. With fields called `x`, `y`, `w` and `h`, that mistake is visible on the line where it is made. These tests are about whether a notice lies on or below the screen, so the edge being compared is the one thing that should be obvious.

The engine already has a fitting type. `eng::Rect` in `engine/Math.h` is a plain struct of four floats in the same order as the array, so I do not need a struct of my own. Its own comment describes the position as the lower-left corner, whereas here `y` is the top edge and grows downwards. That is not a new use, because `View::canvas_on_screen` already returns an `eng::Rect` holding a top-left corner in screen pixels. Still, a short comment on the helper should state the convention, since the hidden-notice checks depend on it.

I convert once, inside the helper, and let only the typed value out. The alternative of keeping the JSON and adding small accessors for the top edge or the centre would leave the indices in place and merely move them around. Structured bindings at each use would name the parts, but every caller would still have to get the order right. I also rename the helper to `ScreenRect`: a function called `Rect` that returns `eng::Rect` would be confusing, and the new name says which coordinates it gives. It sits next to the tests as a local helper, so the calls in these tests are what has to follow. I include `engine/Math.h` directly, because the tests now name a type from it.

When `find` returns no objects, the present helper records a failure through `EXPECT_EQ` and returns four zeros so that the test can carry on. An empty `eng::Rect` has the same four zeros, so `return {}` keeps that behaviour. The zero rectangle would pass `ExpectOnScreen`, as it does today, but the test has already failed on the object count, so nothing is hidden.

The failure text needs some care. Today `<< r` streams the JSON array, and `eng::Rect` has no stream operator in `engine/Math.h`. `ExpectOnScreen` therefore builds the text from the four fields with `Json::array` and `dump()`, which gives the same bracketed form. The expressions that GoogleTest quotes will read `r.x + r.w` instead of `x + w`, which is no loss.

Take a button at `[100, 200, 80, 40]`. The present lines compute 100 + 80 / 2 and 200 + 40 / 2 through indices and tap 140, 220; the new ones compute `r.x + r.w / 2` and `r.y + r.h / 2` and tap the same point. For a notice at `[70, 800, 400, 120]` on a 540 by 960 screen, both versions compare a right edge of 470 with 540.5 and a bottom edge of 920 with 960.5, and both pass. If its top were 900, the bottom edge would be 1020 and both would fail, printing the whole rectangle.

No new case is needed, because the existing ones already go through every converted path: the tap on `HomeButton`, the hidden notice, and the shown notice on three screen sizes. What must hold is that the bounds stay exactly as they are, including the half-pixel allowance on the right and bottom edges and the `EXPECT_GE` against the screen height for the hidden notice. The longer helper name pushes two calls in the screen-size loop past 100 columns, so I wrap those.

@@ -3,33 +3,38 @@
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
+#include "engine/Math.h"
 
 namespace tessera::testing {
 namespace {
 
 using Json = eng::Driver::Json;
 
-Json Rect(GameHarness& h, const std::string& name) {
+// The object's rectangle in screen pixels: x, y of its top-left corner (y downwards), and its size.
+eng::Rect ScreenRect(GameHarness& h, const std::string& name) {
     const Json objects = h.run("find " + name).at("objects");
     EXPECT_EQ(objects.size(), 1u) << name;
-    return objects.empty() ? Json::array({0, 0, 0, 0}) : objects.at(0).at("rect");
+    if (objects.empty()) {
+        return {};
+    }
+    const Json& r = objects.at(0).at("rect");
+    return {r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
 }
 
 void TapObject(GameHarness& h, const std::string& name) {
-    const Json r = Rect(h, name);
-    const float x = r.at(0).get<float>() + r.at(2).get<float>() / 2;
-    const float y = r.at(1).get<float>() + r.at(3).get<float>() / 2;
+    const eng::Rect r = ScreenRect(h, name);
+    const float x = r.x + r.w / 2;
+    const float y = r.y + r.h / 2;
     h.run("tap " + std::to_string(x) + " " + std::to_string(y));
 }
 
 // The whole rectangle lies inside the screen.
-void ExpectOnScreen(const Json& r, float width, float height) {
-    const float x = r.at(0).get<float>(), y = r.at(1).get<float>();
-    const float w = r.at(2).get<float>(), h = r.at(3).get<float>();
-    EXPECT_GE(x, 0) << r;
-    EXPECT_GE(y, 0) << r;
-    EXPECT_LE(x + w, width + 0.5f) << r;
-    EXPECT_LE(y + h, height + 0.5f) << r;
+void ExpectOnScreen(const eng::Rect& r, float width, float height) {
+    const std::string text = Json::array({r.x, r.y, r.w, r.h}).dump();
+    EXPECT_GE(r.x, 0) << text;
+    EXPECT_GE(r.y, 0) << text;
+    EXPECT_LE(r.x + r.w, width + 0.5f) << text;
+    EXPECT_LE(r.y + r.h, height + 0.5f) << text;
 }
 
 // Fault: the slot kept the destroyed game scene's GameManager.ShowPausePopup, so every back
@@ -45,10 +50,10 @@
     EXPECT_EQ(h.dump("data").at("pupUpDelegate"), nullptr);
 
     // Hidden, the notice lies wholly below the bottom edge.
-    EXPECT_GE(Rect(h, "FinishNotice").at(1).get<float>(), 960);
+    EXPECT_GE(ScreenRect(h, "FinishNotice").y, 960);
     h.run("key back");
     h.run("wait 0.6");
-    ExpectOnScreen(Rect(h, "FinishNotice"), 540, 960);
+    ExpectOnScreen(ScreenRect(h, "FinishNotice"), 540, 960);
     EXPECT_FALSE(h.world.quit_requested());
     h.run("key back");
     EXPECT_TRUE(h.world.quit_requested());
@@ -63,14 +68,16 @@
         GameHarness h(std::string(TESSERA_TEST_DATA) + "/catalog", w, hgt);
         h.run("key back");
         h.run("wait 0.6");
-        ExpectOnScreen(Rect(h, "FinishNotice"), static_cast<float>(w), static_cast<float>(hgt));
+        ExpectOnScreen(ScreenRect(h, "FinishNotice"), static_cast<float>(w),
+                       static_cast<float>(hgt));
         h.run("wait 2.6");
         EXPECT_FALSE(h.world.quit_requested());
-        EXPECT_GE(Rect(h, "FinishNotice").at(1).get<float>(), static_cast<float>(hgt));
+        EXPECT_GE(ScreenRect(h, "FinishNotice").y, static_cast<float>(hgt));
         h.run("key back");
         h.run("wait 0.6");
         EXPECT_FALSE(h.world.quit_requested());
-        ExpectOnScreen(Rect(h, "FinishNotice"), static_cast<float>(w), static_cast<float>(hgt));
+        ExpectOnScreen(ScreenRect(h, "FinishNotice"), static_cast<float>(w),
+                       static_cast<float>(hgt));
     }
 }
 
